The test peer is our independent reading of the frame format, but its frame code is hard to check against the library. The folding rule is written out twice, once for sending and once in reverse inside `ParseFrame`. The header's offsets and lengths appear as bare numbers in the builders and the parser. `BuildPlainFrame` also folds a body and computes its check value twice when the header word comes out as 0.

Please rework this code so that the folding rule and the header layout are each stated once, and each frame is folded once. Built datagrams and parse results must stay exactly the same.

The peer exists so that tests can compare the library with a second, separately written reading of the frame format. That only helps if a person can read the peer's code and be sure of what it claims. Today that takes some work, because the claims are spread over `PutFolded`, `BuildPlainFrame`, `BuildExtendedFrame` and `ParseFrame`, and the reader has to put them together.

Folding is the first problem. `PutFolded` copies the body, then goes over the first `kFolded` bytes, saves each lowest bit into `saved` and puts a bit of the check value in its place. `ParseFrame` does the reverse in a loop of its own, with different variable names and a comment warning that the low bit must be read before the next line overwrites it. Both loops are correct, but nothing in the code says that they belong together.

They are in fact the same operation. The sender holds a word, the check value, and exchanges its bits for the lowest bits of the body. The receiver holds a word, the saved bits from the header, and exchanges them for the lowest bits of the folded body, which are the check value. An exchange of bits undoes itself when it is repeated with its own result, so one function can serve both directions.

The short body fits the same function. Under 32 bytes, `PutFolded` returns the check value itself and leaves the body alone, and `ParseFrame` takes the header word directly as the received check value. In both cases the word comes back unchanged, so an early return of `word` covers the sender and the receiver. The limit is then tested once, where it is now tested as `< kFolded` on one side and `>= kFolded` on the other.

The header layout is the second problem. The number 4 is the length of a plain header in `BuildPlainFrame` and the offset of the second word in `BuildExtendedFrame`, while 8, 9 and 10 appear in both the extended builder and the parser. I want named constants next to `kFolded`, so that the layout can be read without following any code. The offset of the extended word and the length of the plain header are both 4, but they mean different things, so they get separate names.

The third problem is smaller. `BuildPlainFrame` allocates its output and folds the body before it knows which kind of frame it needs. If the word is 0, it throws that work away and calls `BuildExtendedFrame`, which folds the body again. The check value is computed bit by bit, so this repeats the slowest part. Folding first and choosing the header afterwards removes the repetition and makes the rule easier to see: the word decides the kind of frame.

So I split the work into steps. `Fold` takes the check value over the untouched body and returns the folded bytes with the header word. `JoinFrame` puts a plain or an extended header in front of them. `ReadHeader` goes the other way and returns the word, the two flags and the header length. The public functions then become short combinations of these, with their signatures unchanged.

A body of 40 bytes, all 0x41, shows the folding. Every lowest bit is 1, so the present code puts 0xFFFFFFFF in the header word and sends each of the first 32 bytes as 0x40 or 0x41, depending on the check value. `ExchangeLowBits` returns the same 0xFFFFFFFF and leaves the same bytes, and the result is again a datagram of 44 bytes. On receipt, the exchange with 0xFFFFFFFF sets all 32 low bits back to 1 and returns the check value for the comparison.

A body of 32 zero bytes shows the other path. No lowest bit is set, so the word is 0. Today the body is folded into a buffer of 36 bytes, which is dropped, and then folded again into an extended frame of 42 bytes. With the new code it is folded once and `JoinFrame` is told to write the extended header. The datagram is still 42 bytes long, with both words 0, the flag byte 0 and the length byte 10.

The parser has some leniency that I must not tighten by accident. It takes the header length from the byte at offset 9 as it stands, even when that is less than 10, and it honours the compressed flag only when that length is above 4. A stricter rule might look tidier, but it would change which datagrams count as frames, and tests feed the library and this parser the same traffic. `ReadHeader` therefore keeps both conditions, and a comment states them.

The refusals stay as well. Fewer than 4 bytes is no frame, a zero first word with fewer than 10 bytes is no frame, and a datagram that ends at or before the end of its header is no frame. The last check stays in `ParseFrame`, because it concerns the body, while the first two belong to reading the header. An empty body still builds a plain header alone, since the check value of empty input is 0xFFFFFFFF, and parsing that datagram still gives `nullopt`.

I considered using the load and store helpers from `platform/byte_order.h` in place of `PutLe32` and `GetLe32`. That would save a few lines, but the library reads its own frames with those helpers, and the peer is worth more if it shares as little code with the library as possible. The peer's own two functions stay as they are.

Using one function in both directions has a cost. If the exchange were wrong in a way that still undoes itself, a round trip through the peer alone would not notice it. Two separate loops written from the same understanding would give little more protection, and the real check is against the library, where the tests already send peer frames to it and parse the frames it sends back. A wrong bit order would show there.

The existing frame tests should pass without any change, and they are the main safeguard. If I were to pin down more, I would compare built datagrams byte for byte at body sizes 0, 31, 32 and 33, for a 32-byte body of zeros, and for an extended frame with the compressed flag set. On the parsing side, length bytes of 4 and 10 in an extended header would fix the lenient rules. The only new dependency is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // The test peer's own frame code and socket handling.
 #include "support/test_peer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 // The first 32 body bytes carry one bit of the check value each, which makes room for its 32 bits.
 constexpr size_t kFolded = 32;
+
+// A plain frame is one header word, which is never 0, and the body.
+constexpr size_t kPlainHeader = 4;
+
+// An extended frame has a zero word first. The second word does the work of the plain frame's
+// first one. The flag byte and the header's own length follow, and then the body.
+constexpr size_t kExtendedWordAt = 4;
+constexpr size_t kExtendedFlagsAt = 8;
+constexpr size_t kExtendedLengthAt = 9;
+constexpr size_t kExtendedHeader = 10;
+constexpr uint8_t kCompressedFlag = 1;
 
 void PutLe32(Bytes& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -24,25 +36,75 @@
   return v;
 }
 
-// Writes the body folded at out[at...] and returns the word for the header.
-uint32_t PutFolded(Bytes& out, size_t at, const Bytes& body) {
-  // Taken over the body before folding changes it, so a receiver has to restore the body before it
-  // can compare.
-  uint32_t check = ReferenceCheckValue(body.data(), body.size());
-  for (size_t i = 0; i < body.size(); ++i) out[at + i] = body[i];
+// Byte i of the first kFolded bytes takes bit i of word as its lowest bit, and the lowest bit it
+// had becomes bit i of the result. With byte 0x41 and a word bit of 0, the byte becomes 0x40 and
+// bit i of the result is set, so nothing is lost. A second call with the result undoes the first:
+// a sender trades the check value for the header word, a receiver the header word for the check
+// value.
+uint32_t ExchangeLowBits(Bytes& body, uint32_t word) {
   // A shorter body has too few bytes to hold the check value. It travels unchanged and the header
   // word is the check value itself.
-  if (body.size() < kFolded) return check;
-  uint32_t saved = 0;
+  if (body.size() < kFolded) return word;
+  uint32_t given = 0;
   for (size_t i = 0; i < kFolded; ++i) {
-    // Byte i lends its lowest bit to bit i of the header word and takes bit i of the check value
-    // instead. With body byte 0x41 and check bit 0, 0x40 goes out and bit i of saved is set, so
-    // nothing is lost.
-    if (body[i] & 1u) saved |= 1u << i;
-    uint8_t bit = static_cast<uint8_t>((check >> i) & 1u);
-    out[at + i] = static_cast<uint8_t>((body[i] & ~1u) | bit);
-  }
-  return saved;
+    given |= (body[i] & 1u) << i;
+    body[i] = static_cast<uint8_t>((body[i] & ~1u) | ((word >> i) & 1u));
+  }
+  return given;
+}
+
+// A body as it travels, and the word that goes into its header.
+struct FoldedBody {
+  Bytes bytes;
+  uint32_t word = 0;
+};
+
+FoldedBody Fold(const Bytes& body) {
+  FoldedBody folded;
+  folded.bytes = body;
+  // The check value is taken over the body before folding changes it, so a receiver has to restore
+  // the body before it can compare.
+  folded.word = ExchangeLowBits(folded.bytes, ReferenceCheckValue(body.data(), body.size()));
+  return folded;
+}
+
+// Puts the header in front of a folded body. Only an extended header has room for the flag.
+Bytes JoinFrame(const FoldedBody& folded, bool extended, bool compressed) {
+  const size_t header = extended ? kExtendedHeader : kPlainHeader;
+  // All zeros at first, which already gives an extended frame its first word.
+  Bytes out(header + folded.bytes.size());
+  PutLe32(out, extended ? kExtendedWordAt : 0, folded.word);
+  if (extended) {
+    if (compressed) out[kExtendedFlagsAt] = kCompressedFlag;
+    out[kExtendedLengthAt] = static_cast<uint8_t>(header);
+  }
+  std::copy(folded.bytes.begin(), folded.bytes.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(header));
+  return out;
+}
+
+struct FrameHeader {
+  uint32_t word = 0;
+  size_t length = kPlainHeader;  // where the body starts
+  bool extended = false;
+  bool compressed = false;
+};
+
+// nullopt when the datagram is too short for its kind of header.
+std::optional<FrameHeader> ReadHeader(const Bytes& datagram) {
+  if (datagram.size() < kPlainHeader) return std::nullopt;
+  FrameHeader header;
+  header.word = GetLe32(datagram, 0);
+  if (header.word != 0) return header;
+  if (datagram.size() < kExtendedHeader) return std::nullopt;
+  header.extended = true;
+  header.word = GetLe32(datagram, kExtendedWordAt);
+  // The length is taken as the sender states it, and the flag counts only when that length is more
+  // than a plain header's.
+  header.length = datagram[kExtendedLengthAt];
+  header.compressed =
+      header.length > kPlainHeader && (datagram[kExtendedFlagsAt] & kCompressedFlag) != 0;
+  return header;
 }
 
 }  // namespace
@@ -90,52 +152,29 @@
 }
 
 Bytes BuildPlainFrame(const Bytes& body) {
-  Bytes out(body.size() + 4);
-  const uint32_t word = PutFolded(out, 4, body);
+  const FoldedBody folded = Fold(body);
   // A zero first word marks an extended frame: such a body goes extended,
   // as every sender of the format sends it.
-  if (word == 0) return BuildExtendedFrame(body, false);
-  PutLe32(out, 0, word);
-  return out;
+  const bool extended = folded.word == 0;
+  return JoinFrame(folded, extended, false);
 }
 
 Bytes BuildExtendedFrame(const Bytes& body, bool compressed) {
-  Bytes out(body.size() + 10);
-  PutLe32(out, 0, 0);
-  // The second word does the work of the plain frame's first one. The flag byte and the header's
-  // own length follow, and the body starts at byte 10.
-  PutLe32(out, 4, PutFolded(out, 10, body));
-  out[8] = compressed ? 1 : 0;
-  out[9] = 10;
-  return out;
+  return JoinFrame(Fold(body), true, compressed);
 }
 
 std::optional<ParsedFrame> ParseFrame(const Bytes& datagram) {
-  if (datagram.size() < 4) return std::nullopt;
-  ParsedFrame frame;
-  size_t header = 4;
-  uint32_t word = GetLe32(datagram, 0);
-  if (word == 0) {
-    if (datagram.size() < 10) return std::nullopt;
-    frame.extended = true;
-    header = datagram[9];
-    word = GetLe32(datagram, 4);
-    frame.compressed = header > 4 && (datagram[8] & 1u) != 0;
-  }
+  const std::optional<FrameHeader> header = ReadHeader(datagram);
+  if (!header) return std::nullopt;
   // A header without a body is no frame, so the four bytes that BuildPlainFrame makes of an empty
   // body are refused here.
-  if (datagram.size() <= header) return std::nullopt;
-  frame.body.assign(datagram.begin() + static_cast<std::ptrdiff_t>(header), datagram.end());
-  uint32_t received = word;
-  if (frame.body.size() >= kFolded) {
-    received = 0;
-    for (size_t i = 0; i < kFolded; ++i) {
-      // The low bit is read as part of the check value before the next line overwrites it with the
-      // saved bit from the header word. In the other order the check value would be lost.
-      if (frame.body[i] & 1u) received |= 1u << i;
-      frame.body[i] = static_cast<uint8_t>((frame.body[i] & ~1u) | ((word >> i) & 1u));
-    }
-  }
+  if (datagram.size() <= header->length) return std::nullopt;
+  ParsedFrame frame;
+  frame.extended = header->extended;
+  frame.compressed = header->compressed;
+  frame.body.assign(datagram.begin() + static_cast<std::ptrdiff_t>(header->length), datagram.end());
+  // Restores the body, which has to come before the check value is taken over it.
+  const uint32_t received = ExchangeLowBits(frame.body, header->word);
   frame.intact = ReferenceCheckValue(frame.body.data(), frame.body.size()) == received;
   return frame;
 }
